When a golden picture does not match, the failure gives only a count of differing pixels and the position of the first one. For a text screen that says little: the reader has to work out by hand which character cell is wrong, what colour it got, and whether the damage is one glyph or half the page. The report should give both colours of the first differing pixel, the area the differences span and the text cell concerned. When the sizes agree, a picture marking the differing pixels should be stored beside the frame. Tests should pin the report down.

The comparison today ends in one string. `first_mismatch` walks both pictures with a single index, counts the pixels whose red, green or blue differ, remembers the index of the first one, and turns it into x and y. `expect_golden` then stores the frame and prints that string together with the path of the stored file. The verdict is sound, but the explanation is thin.

The need comes from what these frames are. They are text pages, so the useful question after a failure is which cell went wrong and in what way. A pixel position answers that only after a division by the cell size and a look at what the test put there. The count does not help much either: 128 differing pixels may be one whole cell or one stray pixel in each of 128 cells.

The stored frame does not close the gap. The reader has to open it beside the golden picture and search for the difference by eye, and one wrong scan line in a glyph is easy to miss on a full page. The comparison loop already visits every pixel and knows which ones differ, so it can just as well record them.

I therefore let the comparison return more than a string. A small struct, `Mismatch`, holds the message, the position of the first differing pixel and a `Picture` of the differences. The function becomes `compare_pictures`, because `first_mismatch` no longer describes its result. An empty `text` still means that the pictures are equal, so the early return in `expect_golden` keeps its meaning.

An alternative is to keep the string and let a second function walk the pixels again to build the difference picture. That would put the equality rule, including the mask that drops the alpha byte, in two places. If the two ever disagreed, the picture would contradict the message. One loop that decides once per pixel avoids this.

In the difference picture, an equal pixel keeps its expected colour at a quarter of its brightness, and a differing pixel becomes 0xFF00FF. Shifting the whole word right by two and masking with 0x3F3F3F leaves no channel above 0x3F, so a dimmed pixel cannot be mistaken for a marked one. The page stays faintly readable behind the marks, which is why I prefer this to a plain black background. The alpha byte of these values is zero, which is harmless because `write_png` drops alpha.

For the extent I need only a little bookkeeping. The pixels lie row by row, so the rows of the first and last differing index are already the top and bottom of the area. The columns do need a minimum and a maximum, since a later row can start further left. The message gives both ranges inclusively, as positions a reader can look up in the picture.

Take a picture 4 wide and 3 high, all 0xAAAAAA, where the frame has 0x0000AA at index 6 and 0xFFFF55 at index 9. The present lines give "2 pixels differ, the first at x 2, y 1". The new lines give "2 pixels differ, the first at x 2, y 1 (0x0000AA, expected 0xAAAAAA), all within x 1 to 2, y 1 to 2". Index 9 is x 1, y 2, so the left edge comes from the second pixel and not from the first.

The cell cannot come from the two pictures alone, because it depends on the font and on what the test wrote. The fixture holds the `TextScreen`, whose image carries the font number and whose `cell` method counts from 1 as the tests do. `describe_cell` divides the position by `font_width` and `font_height` of that font and reports column, row, code and attribute. With cells 8 by 16 pixels, x 72, y 32 is column 10, row 3. To reach the screen, `expect_golden` stops being static; the tests call it from inside the fixture, so their calls stay as they are.

Reading the shared screen brings one condition: it must still hold what the frame was made from. A test that changes the screen between `produce` and `expect_golden` would get the name of a cell with the wrong contents. Passing the result of `produce` straight into `expect_golden`, as the block cursor test does, satisfies this, and I state the rule in the class comment so that later tests follow it.

Two edge cases need care. When the sizes differ, no pixel is compared, so there is neither a first pixel nor a difference picture, and the failure keeps its present wording with the size text and the frame's path. An empty `difference.pixels` tells `expect_golden` which case it has. The other case is a position beyond the last column or row: `describe_cell` answers "no text cell" there instead of indexing past the cells.

The report is itself code that runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. That is why it gets tests of its own. They cannot rely on a new stored picture, but they do not need one: a `display_frame` over a small vector and a `Picture` made from the same colours are enough for the message, the marks, the alpha rule and the size text.

A second test goes through the real producer. It draws the start screen, keeps a copy of the pixels, and changes the box corner at column 10, row 3 from attribute 0x0B to 0x1E. Both foreground and background change, so every pixel of that cell differs whatever the glyph looks like, and the first differing pixel must be the cell's top left one. The expected description is therefore "column 10, row 3 (code 0xC9, attribute 0x1E)". The pool is reset in between so that the second frame is drawn in full.

The last test covers the doubled font, where assuming a cell width of 8 would go wrong. With font 17, x 15 still belongs to column 1 and x 16 starts column 2, while x 640 lies beyond the fortieth column. What decides whether a golden test passes does not move: the size check and the masked colour comparison stay as they are. Only the failure text grows, and a file whose name ends in `_difference.png` appears next to the stored frame.

@@ -2,9 +2,12 @@
 // tests/golden. Run with KELDORA_UPDATE_GOLDEN=1 to write the pictures anew (then look at them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/display/display_fixture.h"
 #include "tests/support/png_writer.h"
@@ -18,7 +21,8 @@
 // stored PNGs. A test fills the shared screen, produce() shows it at a chosen blink count and
 // picks up the newest ready frame, and expect_golden() compares that frame or, in update mode,
 // stores it as the new picture. Screen, blink counter and frame pool are shared state, so a test
-// that wants a second independent frame resets the pool in between.
+// that wants a second independent frame resets the pool in between. A failed comparison names the
+// text cell from the shared screen, so call expect_golden() before changing the screen again.
 class GoldenTest : public DisplayTest {
   protected:
     TextScreen screen;
@@ -38,8 +42,16 @@
         return newest_ready();
     }
 
+    // How a frame departs from the expected picture. The text is empty when they are equal; the
+    // difference picture is empty when the sizes differ, and x and y then mean nothing.
+    struct Mismatch {
+        std::string text;
+        int32_t x = 0, y = 0;  // the first differing pixel
+        Picture difference;    // differing pixels marked, the others dimmed
+    };
+
     // An ASSERT here ends only this helper, not the calling test.
-    static void expect_golden(const display_frame* frame, const std::string& name) {
+    void expect_golden(const display_frame* frame, const std::string& name) {
         ASSERT_NE(frame, nullptr) << name << ": no frame produced";
         const std::string golden =
             std::string(KELDORA_SOURCE_DIR) + "/tests/golden/" + name + ".png";
@@ -51,36 +63,81 @@
         }
         Picture expected;
         ASSERT_TRUE(read_png(golden, &expected)) << "cannot read " << golden;
-        const std::string mismatch = first_mismatch(*frame, expected);
-        if (mismatch.empty()) return;
+        const Mismatch mismatch = compare_pictures(*frame, expected);
+        if (mismatch.text.empty()) return;
         const std::filesystem::path actual_dir =
             std::filesystem::path(KELDORA_BINARY_DIR) / "golden_actual";
         std::filesystem::create_directories(actual_dir);
         const std::string actual = (actual_dir / (name + ".png")).string();
         write_png(actual, frame->pixels, frame->width, frame->height);
-        ADD_FAILURE() << name << ": " << mismatch << "; the frame is in " << actual;
+        const Picture& difference = mismatch.difference;
+        if (difference.pixels.empty()) {  // the sizes differ, so no pixel was compared
+            ADD_FAILURE() << name << ": " << mismatch.text << "; the frame is in " << actual;
+            return;
+        }
+        const std::string marked = (actual_dir / (name + "_difference.png")).string();
+        write_png(marked, difference.pixels.data(), difference.width, difference.height);
+        ADD_FAILURE() << name << ": " << mismatch.text << "; the first is in "
+                      << describe_cell(mismatch.x, mismatch.y) << "; the frame is in " << actual
+                      << ", the differing pixels are marked in " << marked;
     }
 
     // Compares red, green and blue only: the PNG has no alpha and the renderer draws the page
     // without blending.
-    static std::string first_mismatch(const display_frame& frame, const Picture& expected) {
+    static Mismatch compare_pictures(const display_frame& frame, const Picture& expected) {
+        Mismatch found;
         // Sizes must agree first, because the loop below uses one index for both pictures.
         if (frame.width != expected.width || frame.height != expected.height) {
-            return "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                   ", expected " + std::to_string(expected.width) + "x" +
-                   std::to_string(expected.height);
-        }
-        size_t differing = 0, first = 0;
+            found.text = "size " + std::to_string(frame.width) + "x" +
+                         std::to_string(frame.height) + ", expected " +
+                         std::to_string(expected.width) + "x" + std::to_string(expected.height);
+            return found;
+        }
+        found.difference = expected;
+        int32_t left = frame.width, right = 0;
+        size_t differing = 0, first = 0, last = 0;
         for (size_t i = 0; i < expected.pixels.size(); ++i) {
             // The mask drops the alpha byte: 0xFF0000AA against 0x000000AA leaves 0xFF000000,
             // which counts as equal.
-            if (((frame.pixels[i] ^ expected.pixels[i]) & 0xFFFFFF) == 0) continue;
+            if (((frame.pixels[i] ^ expected.pixels[i]) & 0xFFFFFF) == 0) {
+                // A quarter of the brightness, at most 0x3F a channel, so the marks stand out.
+                found.difference.pixels[i] = (expected.pixels[i] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            found.difference.pixels[i] = 0xFF00FF;
             if (differing++ == 0) first = i;
+            last = i;
+            const int32_t x = int32_t(i % frame.width);
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
         if (differing == 0) return {};
         // Pixels lie row by row, so at width 640 index 1283 is x 3, y 2.
-        return std::to_string(differing) + " pixels differ, the first at x " +
-               std::to_string(first % frame.width) + ", y " + std::to_string(first / frame.width);
+        found.x = int32_t(first % frame.width);
+        found.y = int32_t(first / frame.width);
+        found.text = std::to_string(differing) + " pixels differ, the first at x " +
+                     std::to_string(found.x) + ", y " + std::to_string(found.y) + " (" +
+                     hex(frame.pixels[first] & 0xFFFFFF, 6) + ", expected " +
+                     hex(expected.pixels[first] & 0xFFFFFF, 6) + "), all within x " +
+                     std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                     std::to_string(found.y) + " to " + std::to_string(last / frame.width);
+        return found;
+    }
+
+    static std::string hex(uint32_t value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+        return text;
+    }
+
+    // The cell of the shared screen that a frame pixel belongs to, 1-based like put().
+    std::string describe_cell(int32_t x, int32_t y) {
+        const int column = x / font_width[screen.image.font] + 1;
+        const int row = y / font_height[screen.image.font] + 1;
+        if (column > screen.image.width || row > screen.image.height) return "no text cell";
+        const uint8_t* cell = screen.cell(column, row);
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (code " +
+               hex(cell[0], 2) + ", attribute " + hex(cell[1], 2) + ")";
     }
 
     // A screen in the style of the game: title bar, framed box, coloured lines, the whole
@@ -151,4 +208,49 @@
     expect_golden(produce(8), "block_cursor_font17");
 }
 
+TEST_F(GoldenTest, MismatchGivesColoursAndExtent) {
+    std::vector<uint32_t> pixels(12, 0xFFAAAAAA);
+    const Picture expected{4, 3, pixels};
+    display_frame frame;
+    frame.pixels = pixels.data();
+    frame.width = 4;
+    frame.height = 3;
+    pixels[0] = 0x00AAAAAA;  // only the alpha byte differs
+    EXPECT_TRUE(compare_pictures(frame, expected).text.empty());
+    pixels[6] = 0xFF0000AA;
+    pixels[9] = 0xFFFFFF55;
+    const Mismatch mismatch = compare_pictures(frame, expected);
+    EXPECT_EQ(mismatch.text,
+              "2 pixels differ, the first at x 2, y 1 (0x0000AA, expected 0xAAAAAA), "
+              "all within x 1 to 2, y 1 to 2");
+    EXPECT_EQ(mismatch.difference.pixels[0], 0x2A2A2Au);
+    EXPECT_EQ(mismatch.difference.pixels[6], 0xFF00FFu);
+    EXPECT_EQ(mismatch.difference.pixels[9], 0xFF00FFu);
+    EXPECT_EQ(compare_pictures(frame, {3, 4, pixels}).text, "size 4x3, expected 3x4");
+}
+
+TEST_F(GoldenTest, MismatchNamesTheChangedCell) {
+    build_start_screen();
+    const display_frame* frame = produce(0);
+    ASSERT_NE(frame, nullptr);
+    const Picture before{frame->width, frame->height,
+                         {frame->pixels, frame->pixels + size_t(frame->width) * frame->height}};
+    // The box corner had attribute 0x0B: both its colours change, so its whole cell differs.
+    screen.put(10, 3, 0xC9, 0x1E);
+    frame_pool_init();
+    frame = produce(0);
+    ASSERT_NE(frame, nullptr);
+    const Mismatch mismatch = compare_pictures(*frame, before);
+    EXPECT_EQ(describe_cell(mismatch.x, mismatch.y),
+              "column 10, row 3 (code 0xC9, attribute 0x1E)");
+}
+
+TEST_F(GoldenTest, CellOfAPixelFollowsTheFont) {
+    screen.reset(40, 25, 17);  // cells 16 pixels wide
+    screen.print(1, 1, "AB", 0x0F);
+    EXPECT_EQ(describe_cell(15, 0), "column 1, row 1 (code 0x41, attribute 0x0F)");
+    EXPECT_EQ(describe_cell(16, 0), "column 2, row 1 (code 0x42, attribute 0x0F)");
+    EXPECT_EQ(describe_cell(640, 0), "no text cell");
+}
+
 }  // namespace
